Controls::refreshBindings() runs once a frame and makes a fresh string copy of every variable it reads, even though bindings hardly ever change. Frames where no setting has changed should not pay for those copies. Which bindings result and what gets logged must stay the same.

refreshBindings() reads its variables through the local lambda text, which returns a std::string by value. The console already owns that text in variable->value, so each call builds a second string, and the key and button branches use it mainly to find out that it equals bound.keyText or bound.buttonText. The function is called once a frame for the whole binding table, so nearly all of these strings are built, compared and destroyed for nothing. Most names are short enough to fit a string's internal buffer, so the usual waste is copying rather than allocation, but a longer value also costs a heap allocation on every frame.

I make text return a std::string_view of the console's own value, and an empty view when the variable does not exist. The comparison then runs directly on the stored characters, and the only copy left is the assignment to bound.keyText or bound.buttonText, inside the branch for a changed text. Remembering variable ids between frames would also save the lookup by name, but it needs new members in the class and a rule for variables that are removed and registered again. Dropping the copies needs neither.

The risk with a view is its lifetime. It points into the console's storage, so it must not outlive a change to that variable. Here each view is a local of one if statement, and the remembered text stays an owning std::string, so nothing that lasts until the next frame refers to the console. The lambda's remaining callers still have to be checked for the same property; parseNumber and keyFromName both take a std::string_view, so they need no conversion.

Take a key variable that holds "Left Shift" with the same text in bound.keyText. Today ten characters are copied into a temporary before the comparison finds no difference; with the view, the comparison reads them in place and nothing is copied. If the value becomes "F5", both versions enter the branch, store "F5" and call keyFromName once. A test should pin down that a changed name takes effect on the next refresh, that an emptied name unbinds, and that an unknown name is reported once over several refreshes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sandbox {
 
@@ -26,16 +27,19 @@
 }  // namespace
 
 void Controls::refreshBindings() {
-    auto text = [this](const char* name) {
+    // A view of the console's own text, so that a frame in which nothing changed copies none. It
+    // holds only until the variable changes: what is kept for the next frame is copied.
+    auto text = [this](const char* name) -> std::string_view {
         const host::Variable* variable = console_.variable(name);
-        return variable ? variable->value : std::string();
+        if (!variable) return {};
+        return variable->value;
     };
     for (const Binding& binding : bindings) {
         Bound& bound = bound_[indexOf(binding.action)];
-        // The name is parsed only when its text differs from the last one read. The text is
-        // remembered even if no key has that name, so the message below is logged once and not
-        // each frame.
-        if (const std::string key = text(binding.keyVariable); key != bound.keyText) {
+        // The name is copied and parsed only when its text differs from the last one read. The
+        // text is remembered even if no key has that name, so the message below is logged once
+        // and not each frame.
+        if (const std::string_view key = text(binding.keyVariable); key != bound.keyText) {
             bound.keyText = key;
             const std::optional<Key> code = keyFromName(key);
             if (!code && !key.empty()) {
@@ -48,7 +52,7 @@
         }
         // An action whose button variable has an empty name can be bound to a key only.
         if (!*binding.buttonVariable) continue;
-        if (const std::string button = text(binding.buttonVariable); button != bound.buttonText) {
+        if (const std::string_view button = text(binding.buttonVariable); button != bound.buttonText) {
             bound.buttonText = button;
             const std::optional<PadButton> code = padButtonFromName(button);
             if (!code && !button.empty()) {
